InputFeed queues one event for every call, even when the call adds nothing the next frame can use. A mouse that reports many positions between two input steps leaves all of them in the queue. A key or button press sent again while it is already queued, a touch move to the position just queued, and a second release-all right after the first all add entries too. Please let the feed absorb such redundant input, so the backlog after a slow frame stays small. Presses, releases, the pointer position at a click and the order of the remaining events must survive.

The feed side is very plain today. KeyEvent, MouseMove, MouseButtonEvent, TouchEvent and ReleaseAll each build an Event and call push_back on queue_, without looking at what is already there. The length of the queue therefore equals the number of calls since the input step last took it, not the amount of information those calls carried.

That matters most for the mouse. The SDL backend calls MouseMove with the position from a motion event, and a mouse can report far more often than the game draws. After a slow frame the backlog is mostly positions that were out of date before anyone could read them. Game code asks for mousePosition() once the step has applied the queue, so in an uninterrupted run of moves only the last position is of use.

Keys and buttons have a smaller version of the same problem. A system that repeats a held key can lead a backend to report the same press again. If the newest queued event for that key is already a press, a second press says nothing new. The same reasoning holds for a repeated release, and for mouse buttons, whose events have the same shape: a kind, a code and a down flag.

The rule has to be about the newest event of the same key, not about any earlier one. A press, a release and another press of Space are three real changes, and InputState promises to show each of them in a frame of its own. So I search the queue from its end, stop at the first event with the same kind and code, and compare its down flag. Equal flags mean a repeat; different flags mean a change that must be queued.

The search also has to respect ReleaseAll. If Space is pressed, focus is lost and Space is pressed again, the second press is not a repeat, because the release in between ends the first one. The search therefore gives up at a ReleaseAll and reports that it found nothing, and the event is queued as it is today. This is slightly cautious for a release that follows a ReleaseAll, but queueing one harmless event is better than guessing.

When the queue holds no event for the key, I also queue. The feed could ask the current world whether the key is held, but that would tie the feeding side to the state it is meant to be separate from, and the state may still have changes waiting for a later frame. The feed should judge only by what it holds itself. A press repeated in a later frame therefore still reaches the input state, exactly as now.

For mouse moves I overwrite the last event when it is itself a move, and append otherwise. I considered searching further back for an older move, but a move must not jump over a button event. A move, a press and another move keep their order, so the position the pointer had before the press stays in the queue ahead of that press. Looking only at the last entry gives this for free and costs a constant amount of work.

Touch moves need more care, and I do not want to merge them the way mouse moves are merged. A Touch carries a deltaPosition and a phase, and a finger that leaves its place and returns between two frames has moved, even though its final position equals its first. Keeping only the last position would probably make that finger look still. What can go safely is a Moved event whose finger's newest queued event is also Moved, at exactly the same position.

That comparison uses Vector2's operator==, which is exact. A finger that shifts by a fraction of a pixel still counts as having moved. A NaN coordinate compares unequal, so such an event is queued as before. Began, Ended and Canceled never go through the comparison, and a Moved that follows Began is kept even at the same position, because the two differ in phase.

A concrete case for the mouse: MouseMove to (10, 10), (12, 11) and (15, 13), then button 0 down, then MouseMove to (16, 13). Under the present code the queue holds five events. With the new behaviour it holds three: the move to (15, 13), the press, and the move to (16, 13). The pointer still ends at (16, 13), and the last position before the press is still (15, 13).

A touch example: finger 3 sends Moved to (40, 50) twice, then to (41, 50), then back to (40, 50). Today that makes four events. Afterwards it makes three, because only the second (40, 50) repeats its predecessor, while the return to (40, 50) follows (41, 50) and is kept. For keys, Space reported down three times in a row becomes one event instead of three, whereas down, up, down stays three.

Event is a private struct of InputFeed, so a free helper in the unnamed namespace cannot spell its name. Declaring helpers as private members would require the class declaration to change, and that is more than this needs. Function templates that deduce the event type from the queue avoid both problems, since the member functions calling them have access to the type. One helper finds the newest event of a key, button or finger, one tests the kind of the last entry, and one queues a press or release unless it repeats. KeyEvent and MouseButtonEvent then differ only in the event they build.

ReleaseAll needs only the test of the last entry. Two in a row with nothing between them ask for the same thing, while one that follows any other event still has to take its place after it. The comment at the top of the file also has to change, because it says that the feed functions only append, and that stops being true once a move can overwrite its predecessor or a repeat can be dropped.

Tests should work through the public readers, since the queue is private. Useful cases are a run of moves ending at the last position, a repeated press followed by a release that still shows down and then up in later frames, press, release and press showing all three changes, and a press after ReleaseAll still being seen. For touches, a finger that goes out and back should report the same phase and delta as before. I expect the input state to treat a repeated press as no change already, since it is built around held, down and up flags, but that is worth checking alongside these cases.

@@ -1,9 +1,13 @@
 /*
- * Carries input from the backend to game code in two halves. The feed functions only append events
- * to the engine's queue; Engine::Step has the world's input state apply that queue in its input
- * step, and the static readers then query that state. An event fed after that step is therefore
- * not seen until the next frame's. Claims are marks in the same state that callers must check
- * themselves, as the touch and button queries here do not look at them.
+ * Carries input from the backend to game code in two halves. The feed functions only write to the
+ * engine's queue; Engine::Step has the world's input state apply that queue in its input step, and
+ * the static readers then query that state. An event fed after that step is therefore not seen
+ * until the next frame's. Claims are marks in the same state that callers must check themselves,
+ * as the touch and button queries here do not look at them.
+ *
+ * The queue takes no event that tells the input step nothing new: a mouse move replaces a move
+ * queued just before it, and a repeat of what is already queued is dropped. The feed judges this by
+ * the queue alone and never asks the input state.
  */
 #include "engine/core/Input.h"
 
@@ -23,6 +27,44 @@
 {
     World* world = CurrentWorld();
     return world ? &world->input() : nullptr;
+}
+
+// The helpers below are templates because InputFeed::Event is private: the feed functions pass their
+// queue, and the type is deduced from it.
+
+// The newest queued event of one key, button or finger; null when there is none. The search ends at
+// a ReleaseAll, as an event queued before it no longer tells how the key, button or finger stands.
+template <class Event>
+const Event* NewestOf(const std::vector<Event>& queue, typename Event::Kind kind, int code)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == Event::Kind::ReleaseAll) {
+            return nullptr;
+        }
+        if (it->kind == kind && it->code == code) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event queued last, of whatever key, button or finger, is of this kind.
+template <class Event>
+bool EndsWith(const std::vector<Event>& queue, typename Event::Kind kind)
+{
+    return !queue.empty() && queue.back().kind == kind;
+}
+
+// Queues a press or release of a key or mouse button, unless the newest queued event of the same key
+// or button says the same. Press, release, press are three changes and all stay.
+template <class Event>
+void QueueSwitch(std::vector<Event>& queue, const Event& event)
+{
+    const Event* newest = NewestOf(queue, event.kind, event.code);
+    if (newest && newest->down == event.down) {
+        return;
+    }
+    queue.push_back(event);
 }
 } // namespace
 
@@ -169,27 +211,51 @@
 
 void InputFeed::KeyEvent(KeyCode key, bool down)
 {
-    queue_.push_back(Event{Event::Kind::Key, static_cast<int>(key), down});
+    // A held key may be reported again and again by the system's key repeat.
+    QueueSwitch(queue_, Event{Event::Kind::Key, static_cast<int>(key), down});
 }
 
 void InputFeed::MouseMove(Vector2 position)
 {
     // The middle arguments only fill the fields ahead of the position, as a move has no button and
     // no phase.
-    queue_.push_back(Event{Event::Kind::MouseMove, 0, false, TouchPhase::Began, position});
+    const Event event{Event::Kind::MouseMove, 0, false, TouchPhase::Began, position};
+    // Of moves in a row only the last position can be read. A move never passes another event, so
+    // the position before a click stays queued ahead of the click.
+    if (EndsWith(queue_, Event::Kind::MouseMove)) {
+        queue_.back() = event;
+        return;
+    }
+    queue_.push_back(event);
 }
 
 void InputFeed::MouseButtonEvent(int button, bool down)
 {
-    queue_.push_back(Event{Event::Kind::MouseButton, button, down});
+    QueueSwitch(queue_, Event{Event::Kind::MouseButton, button, down});
 }
 
 void InputFeed::TouchEvent(int fingerId, TouchPhase phase, Vector2 position)
 {
+    // Moves of a finger are not merged like those of the mouse: one that goes out and comes back
+    // between two frames has moved, which its last position alone would not tell. Only a move to
+    // the very position of the finger's previous move is dropped.
+    if (phase == TouchPhase::Moved) {
+        const Event* newest = NewestOf(queue_, Event::Kind::Touch, fingerId);
+        if (newest && newest->phase == TouchPhase::Moved && newest->position == position) {
+            return;
+        }
+    }
     queue_.push_back(Event{Event::Kind::Touch, fingerId, false, phase, position});
 }
 
-// Queued like the rest, so it keeps its place after events fed earlier.
-void InputFeed::ReleaseAll() { queue_.push_back(Event{Event::Kind::ReleaseAll}); }
+// Queued like the rest, so it keeps its place after events fed earlier. A second one with nothing in
+// between would find nothing left to release.
+void InputFeed::ReleaseAll()
+{
+    if (EndsWith(queue_, Event::Kind::ReleaseAll)) {
+        return;
+    }
+    queue_.push_back(Event{Event::Kind::ReleaseAll});
+}
 
 } // namespace engine
